When the date changes and the request that moves the summary to the new period fails, the client logs the error and gives up. The day view then stays on yesterday. At the next change of date it no longer matches the period it is compared with, so it never follows the clock again by itself.

Please let later change-of-date checks try the missed move again, at most about once a minute, so that a failing service is not asked at every check. If the person has turned to some other period meanwhile, that view should be left alone.

The change-of-date block fetches the current summary request and follows the clock only for a kind 2 view whose start equals the start of the period that held g_lastTick. If the new tick lies in the same period, it posts a refresh. Otherwise it sets the new start, clears endTime and calls RequestSummary. When that call returns a nonzero code, the only reaction is the log line "Summary update error (date change)".

The comment at the top of the file says that the check compares the clock with the tick stored at its previous call. That makes the failure permanent. The stored tick advances whether or not the summary moved, so the next check sees no change of date. When the date does change again, the view is one period behind the stored tick, and the equality test on startTime rejects it.

Take a day view that starts on 5 March at 00:00, with a last tick of 23:50 that day and a check at 00:01 on 6 March. The start matches, so the code asks for 6 March. Suppose RequestSummary fails: the view still shows 5 March. On 7 March the code compares 5 March with the day of a tick from 6 March, finds them different and does nothing. The person has to change the view by hand.

The simplest idea is to hold g_lastTick back until the summary has moved. I reject it because the calendar uses the same tick. The check would see a change of date every time, repeat the calendar's part, and send the failing request at each call. The summary needs a memory of its own, so I add g_missedTick, which holds the tick whose period the view still shows and is 0 when no move is outstanding. The shared tick keeps its present meaning.

The summary handling moves into a helper, FollowSummary, because two branches now need it. It takes the earlier tick and the present one and keeps the same kind test, start test, refresh, request fields and log text. It returns whether the view was on the earlier tick's period at all. On a failed request it records that earlier tick and the time of the attempt, and it still returns true, since the view was the right one and only the request went wrong.

The retry is a further branch for role 5, reached when the conditions before it in the chain do not hold. It runs when g_missedTick is set and at least 60 seconds have passed since the attempt. The spacing matters because CheckDateRollover takes the process-wide critical section on entry and calls RequestSummary while holding it, and a failing request probably waits some time for its answer. The client window also runs the check in response to messages, so an unspaced retry could hold that lock again and again.

With the new lines, the failure at 00:01 on 6 March leaves g_missedTick at 23:50 on 5 March and g_missedAttempt at 00:01. A check at 00:01:30 finds only 30 seconds elapsed and sends nothing. A check at 00:02 finds 60 seconds, sees that the view still starts on 5 March, and asks for 6 March again. If that works, g_missedTick stays 0, because it is cleared before the call. If it fails, the same missed tick is recorded with a new attempt time.

A second change of date can arrive while a move is outstanding. The view may then still show the missed period, or the person may have turned it to the period of the last tick within the minute. So the change-of-date branch tries the missed tick first and, when the helper reports no match, falls back to g_lastTick. In the example, a view still on 5 March goes straight to 7 March, while a view turned to 6 March by hand moves to 7 March as it does now.

If the person has turned to another period or another kind of summary, the retry finds no match and the missed tick stays cleared, so that view is left alone. One ambiguity remains: somebody who leaves yesterday's view and comes back to it before the retry is indistinguishable from somebody who never left, and the view moves on. I accept that, since it is what the change of date would have done anyway.

A week view shows that the ordinary case is unaffected. From Tuesday 5 March to Wednesday 6 March 2024 both ticks truncate to the same week start, so the old and the new lines alike post a refresh and send no request. Nothing is recorded as missed. If a day view's move failed and the person then opened the week holding both days, the retry would post one refresh and end there, which is harmless.

The elapsed time is an unsigned subtraction. If the clock is set back within the day, the difference becomes very large and the retry happens at the next check instead of being put off, which is the better of the two outcomes. No timer drives the retry, so it waits for the next call of CheckDateRollover. That fits the way the check already works, and it keeps the work on the callers' existing path.

ResetDateRolloverForTesting has to clear the two new variables too, or one test's failed move would leak into the next. A test should make RequestSummary fail across midnight, then check that a call 30 seconds later sends nothing and a call 60 seconds later sends the new day's start with endTime 0. Two further cases are worth pinning down: a view turned to another day before the retry is not moved, and a view still behind at the following midnight goes directly to the newest day.

@@ -4,7 +4,8 @@
  * RequestContextRecord replaces the shared copy, and ApplyContextSettings reads it; a call from
  * another thread is posted to the client window, whose procedure calls the same routine again on
  * its own thread. CheckDateRollover compares the clock with the tick it stored at its previous
- * call and moves the calendar and the summary only if they were still on the current period.
+ * call and moves the calendar and the summary only if they were still on the current period. A
+ * move of the summary that fails is tried again by later calls.
  */
 #include "client/app/client_context.h"
 
@@ -44,6 +45,13 @@
 // call) and the window option word seen then.
 uint32_t g_lastTick = 0;
 uint16_t g_lastWindowOptions = 0;
+
+// A move of the summary that failed: the tick whose period the view still
+// shows (0: none is outstanding) and the tick of the latest attempt.
+uint32_t g_missedTick = 0;
+uint32_t g_missedAttempt = 0;
+
+constexpr uint32_t kSummaryRetrySeconds = 60;  // least time between two attempts at a missed move
 
 constexpr uint16_t kCalendarHiddenOption = 0x0400;  // of the context's window option word
 
@@ -95,6 +103,33 @@
   }
 }
 
+// Moves a kind 2 view of the period that held `before` on to the period of `now`, or refreshes it
+// when both ticks lie in the same period. False when the summary is of another kind or period; it
+// is then left alone. A move that fails is noted in g_missedTick for a later call.
+bool FollowSummary(uint32_t before, uint32_t now) {
+  SummaryRequest request;
+  SummaryKind kind = 0;
+  GetSummaryRequest(&request, &kind);
+  const int unit = request.granularity;
+  if (kind != 2 || request.startTime != TruncateToUnit(unit, before)) return false;
+  // From Tuesday to Wednesday a day view moves on, but a week view keeps its start and is merely
+  // refreshed.
+  const uint32_t start = TruncateToUnit(unit, now);
+  if (start == request.startTime) {
+    PostSummaryRefresh();
+    return true;
+  }
+  request.startTime = start;
+  request.endTime = 0;
+  const int rc = RequestSummary(request, kind);
+  if (rc != 0) {
+    LogMessage("Summary update error (date change): %d", rc);
+    g_missedTick = before;
+    g_missedAttempt = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 HAB GetAnchorBlock() {
@@ -153,6 +188,8 @@
   ApplyNow(role, ClientContext());
 }
 
+// The critical section is held throughout, also while the summary is requested. A missed move is
+// therefore not tried again at every call, but only after kSummaryRetrySeconds.
 void CheckDateRollover(int role) {
   sys::CriticalSection lock;
   const ContextRecord context = ProcessContext();
@@ -174,22 +211,15 @@
       ShowCalendarMonth(TruncateToUnit(kUnitMonth, now));
       calendarTold = true;
     }
-    SummaryRequest request;
-    SummaryKind kind = 0;
-    GetSummaryRequest(&request, &kind);
-    const int unit = request.granularity;
-    // Only a kind 2 view of the period that held the last tick follows the clock. From Tuesday to
-    // Wednesday a day view moves on, but a week view keeps its start and is merely refreshed.
-    if (kind == 2 && request.startTime == TruncateToUnit(unit, g_lastTick)) {
-      if (TruncateToUnit(unit, now) == request.startTime) {
-        PostSummaryRefresh();
-      } else {
-        request.startTime = TruncateToUnit(unit, now);
-        request.endTime = 0;
-        const int rc = RequestSummary(request, kind);
-        if (rc != 0) LogMessage("Summary update error (date change): %d", rc);
-      }
-    }
+    // After a missed move the summary may still show the period of a tick older than the last one.
+    const uint32_t missed = g_missedTick;
+    g_missedTick = 0;
+    if (missed == 0 || !FollowSummary(missed, now)) FollowSummary(g_lastTick, now);
+  } else if (role == 5 && g_missedTick != 0 && now - g_missedAttempt >= kSummaryRetrySeconds) {
+    // Cleared first: a view turned elsewhere ends the matter, and another failure notes it again.
+    const uint32_t missed = g_missedTick;
+    g_missedTick = 0;
+    FollowSummary(missed, now);
   }
   if (!calendarTold && (context.displayFlags & kCalendarHiddenOption) != (g_lastWindowOptions & kCalendarHiddenOption)) {
     ShowCalendarMonth(GetCalendarMonth());
@@ -203,6 +233,8 @@
   sys::CriticalSection lock;
   g_lastTick = 0;
   g_lastWindowOptions = 0;
+  g_missedTick = 0;
+  g_missedAttempt = 0;
 }
 
 bool RequireServiceLevel(HWND window, int level, bool ask) {
